Opening an older note whose text carries the legacy editor font on many spans is slower than it needs to be. The note on screen is reformatted span by span, and each step is a separate change to the document. Pasting rich text does similar waste work: text that needs no cleaning is reformatted anyway, and undo history is kept for a temporary document. Make both cheaper. The resulting text, formatting, messages and undo behaviour must stay the same. While a note loads, the font cleanup should count as a single document change, so listeners hear about it once.

Both cleaning passes collect `FormatChange` records and hand them to `applyChanges`, which selects each range with a `QTextCursor` and calls `setCharFormat`. There is no edit block around that loop, so every call is a complete edit of its own. When `removeLegacyEditorFonts` passes `document()`, that is the document of the live editor, and each edit makes Qt notify the layout and emit its change signals. An old note with a legacy font on thousands of spans pays for that thousands of times during one load.

The most valuable step is therefore to open one edit block before the loop and close it after the last record. Qt then merges the changed ranges and reports them once at the end. The merged range runs from the first changed position to the last, so unaffected text between two distant records may be laid out again once. I accept that, because the cost no longer multiplies with the number of records. Undo is already switched off around this call in the loading path, so the edit block adds no undo step there.

The second cost is the number of records. The paste pass appends one for every non-image fragment, even when clearing colours, families and sizes has changed nothing. Ordinary paragraphs without inline styling are the common case, and they still get a selection and a `setCharFormat` that writes back the format they already have. Comparing the computed format with `fragment.charFormat()` before recording avoids that. `setCharFormat` with an identical format has no effect on the result, so skipping it is safe.

Cleaning also tends to make neighbours equal. Suppose a pasted paragraph starts the document and holds "ab" in red followed by "cd" in blue, with no other difference. Today this yields two records, position 0 with length 2 and position 2 with length 2, both carrying the same cleaned format. With the new `recordChange`, the second fragment starts exactly where the last record ends and has an equal format, so the result is one record at position 0 with length 4. A plain "hello" beside it in a separate paragraph gives a record of length 5 today and none afterwards.

Joining ranges must not cross a paragraph boundary, because the selection would then include the separator and could format it too. The position arithmetic prevents this: the separator occupies one position, so the first fragment of the next block never starts where the previous record ends. Take three paragraphs "abc" whose only span is legacy monospace. They still give three records, at positions 0, 4 and 8 with length 3 each. They are now applied inside one edit block instead of as three separate edits. An image likewise occupies a position and is never recorded in the paste pass, so no joined range covers one.

On the paste side, `pasted` is a local `QTextDocument` that serves only as the source of a fragment. Its undo stack is enabled by default, so the cleaning is recorded for an undo that nobody can trigger. Switching undo off before `setHtml` removes that bookkeeping and leaves the note's own undo history alone, since the final insertion still goes through `textCursor()`. When images are present, the plain text is also built twice, once for the emptiness check and once for `pasteFits`. It can be built once after cleaning, because nothing modifies `pasted` between the two uses.

I considered caching cleaned formats by format index, since documents usually have few distinct formats. That would speed up the walk but leave the separate edits in place, and I expect those to cost more. It would also need a key that includes the heading level, so I am leaving it out.

One difference is observable: the font cleanup in `setNoteHtml` now produces one `textChanged` emission instead of one per record, in addition to whatever `setHtml` emits. A listener that only reacts to the text having changed should be unaffected, but that still has to be checked in the main window. Tests should pin down that loading a note with several legacy spans gives the same formats as before with a single notification from the cleanup. They should also paste differently coloured neighbouring spans, a link and a level 1 heading, and check the resulting formats and that one undo removes the paste.

@@ -56,19 +56,42 @@
     QTextCharFormat format;
 };
 
+// Records the format a fragment is to get. A fragment that already has it needs no record, and one
+// that directly follows the last recorded range with an equal format extends that range.
+void recordChange(QList<FormatChange>& changes, const QTextFragment& fragment,
+                  const QTextCharFormat& format) {
+    if (format == fragment.charFormat()) {
+        return;
+    }
+    // A paragraph separator takes a position of its own, so a range never grows into the next
+    // block.
+    if (!changes.isEmpty()) {
+        FormatChange& last = changes.last();
+        if (last.position + last.length == fragment.position() && last.format == format) {
+            last.length += fragment.length();
+            return;
+        }
+    }
+    changes.append({fragment.position(), fragment.length(), format});
+}
+
 // Applies collected changes after the walk over the fragments, which would
 // otherwise change under it.
 void applyChanges(QTextDocument* document, const QList<FormatChange>& changes) {
     // Positions stay valid across the loop because setCharFormat changes formatting only, never
     // the number of characters.
     QTextCursor cursor(document);
+    // One edit block for all records, so a document on screen is laid out and reported as changed
+    // once at the end and not after every record.
+    cursor.beginEditBlock();
     for (const FormatChange& change : changes) {
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
         // setCharFormat replaces the range's whole format rather than merging it. Each record
-        // therefore carries the fragment's full format with some properties removed.
+        // therefore carries the complete format of the fragments it covers.
         cursor.setCharFormat(change.format);
     }
+    cursor.endEditBlock();
 }
 
 // The style hint is cleared too, so no family preference is left and the document's default font
@@ -132,7 +155,7 @@
             if (format.isAnchor()) {
                 format.setForeground(QBrush(linkColor));
             }
-            changes.append({fragment.position(), fragment.length(), format});
+            recordChange(changes, fragment, format);
         }
     }
     // Formats are applied before any image is removed, because removal would shift the positions
@@ -231,7 +254,7 @@
                     clearFontSize(format);
                 }
             }
-            changes.append({fragment.position(), fragment.length(), format});
+            recordChange(changes, fragment, format);
         }
     }
     // With nothing to change, the document and its undo state stay untouched.
@@ -307,16 +330,19 @@
         // The clipboard HTML is parsed and cleaned in a separate document, so the note is touched
         // only by the final insertion.
         QTextDocument pasted;
+        // Nobody can undo in this document, so its cleaning is not recorded.
+        pasted.setUndoRedoEnabled(false);
         pasted.setHtml(source->html());
         const int images = cleanPastedDocument(&pasted, palette().color(QPalette::Link));
+        const QString cleanedText = pasted.toPlainText();
         // A paste with images and no visible text is refused outright. A mixed paste goes in
         // without its images and reports that afterwards.
-        if (images > 0 && pasted.toPlainText().trimmed().isEmpty()) {
+        if (images > 0 && cleanedText.trimmed().isEmpty()) {
             Q_EMIT statusMessage(QStringLiteral("Paste refused: images are not stored in notes."));
             return;
         }
         // The limits are checked against the cleaned text, which is what actually gets inserted.
-        if (!pasteFits(pasted.toPlainText())) {
+        if (!pasteFits(cleanedText)) {
             return;
         }
         QTextCursor cursor = textCursor();
